ENGINE_DOUBLE_SCRIPT spells out every scripted status one by one. Keeping a request at 503 for twenty polls takes twenty copies of "503", and alternating failures and successes is worse. Such lists are hard to read and easy to miscount.

Let a status carry a repeat count, as in "GET /version=503*20,200", and let a parenthesised group be repeated too, as in "GET /version=(503,200)*3,500". Groups need not nest. A malformed group or count, or a repeat giving more than 10000 statuses, should be rejected with an error that names the variable and the item. Scripts accepted today must keep their meaning.

read_script turns each item of ENGINE_DOUBLE_SCRIPT into a ScriptEntry. The part after the last "=" is split on ",", each piece is trimmed and passed to parse_integer, and a code from 100 to 599 is appended to entry.statuses. One piece of text therefore gives exactly one status. That is fine for "503,503,200", but a test that needs an engine to fail for many polls has to write the same number many times.

The need comes from that one-to-one mapping and not from anything further along. The ScriptedStatuses constructor copies entry.statuses into a queue for the request, and the control API takes its answer from script_.next(method, path). Both work on plain status codes and have no interest in how the codes were written. So the shorthand belongs in the parser, and the expanded list can go through the rest of the program as it does now.

The alternative is to keep the counts and store pairs of status and count in the entry and the queue. That saves memory for long runs, but ScriptEntry holds a std::vector<int> and the queues hold std::deque<int>, both declared in the header. Changing them would spread a purely textual convenience over the types that other files use. Expanding while reading costs a few thousand integers at worst in sensible scripts, which is nothing for a test tool.

For the syntax I choose "*" followed by a count, and parentheses around a group. Neither character can occur in a status list that is valid now, because every piece there has to parse as an integer. Every script that is accepted today therefore contains neither of them in its status part and expands to the same list. A path may contain either character without trouble, since only the text after the last "=" is searched for them.

Take "GET /version=503*3,200". The present loop splits it into "503*3" and "200", and the first piece does not parse, so the read ends with the message that statuses must be HTTP codes 100-599. Under the new reading, "503*3" has the status 503 and the count 3, so the entry holds 503, 503, 503, 200.

Groups make the comma ambiguous. For "GET /version=(503,200)*2,500" the existing split would produce "(503", "200)*2" and "500", and none of the first two makes sense alone. I need a splitter that treats commas inside parentheses as part of the piece, so split_statuses returns "(503,200)*2" and "500". The entry then holds 503, 200, 503, 200, 500. The general split stays untouched, because it knows nothing of parentheses and should not.

The same scan is the natural place to check that parentheses pair up. An opening one inside a group, a closing one outside a group, or a group still open at the end makes split_statuses return nothing. That rejects nesting as well. I do not want nested groups: a single level covers alternating patterns, and a script that needs more than that is better written as several items, which already join into one queue when they name the same request.

Inside a group a status may still have its own count, so "(503*2,200)*2" should give 503, 503, 200, 503, 503, 200. This affects where the outer count is looked for. The first "*" in that piece belongs to the inner 503, so read_statuses searches from the last ")" when there is one, and from the beginning otherwise. The contents of the group go through read_statuses again. That recursion is only one level deep, because a group whose contents hold parentheses of their own is refused by the splitter.

Some texts have paired parentheses but still are not groups. "(503)200" starts with "(" but does not end with ")", so it gets the group error. "(503)(200)" starts and ends correctly, but its contents are "503)(200", which the second pass of the splitter refuses. "()" has one empty piece inside, which fails as a status, just as the empty list in "GET /x=" fails now and will go on failing.

Counts need a lower and an upper bound. A count of 0 would silently drop a status that somebody wrote down, which is more likely a mistake than an intention, so it is an error, as is a negative or non-integer one. At the top, a mistyped count such as "503*9999999999" would otherwise try to fill memory before the engine even starts. I limit the result of one repeat to 10000 statuses, which is far more than a polling test needs.

The limit applies to the length of the repeated run times the count, so "503*10000" passes and "503*10001" does not, while "(503,200)*5000" passes and "(503,200)*5001" does not. read_count divides the limit by the length of the run instead of multiplying, so a huge count cannot overflow. The length is never zero, because a run always has at least one status by the time its count is read. The limit concerns each repeat and not the whole list, so a plain list of any length remains acceptable.

Errors should keep their present shape: bad() puts the variable and the whole item in front of a description of what is wanted. The new helpers return only that description, and read_script adds the name and the item in one place. A bad code keeps the existing text about HTTP codes 100-599. Only texts that involve a "*" or parentheses can get a different message from today, and those were errors already unless they are now valid. The check that the path starts with "/" still follows the statuses, so an item with both faults reports the same one first.

Blanks deserve the same tolerance as now. The present loop trims each piece, so "503, 200" works. I trim the piece, the part before "*" and the count, so "( 503 , 200 ) * 2" is read like its compact form. This costs nothing and avoids a rule that applies to commas but not to the new characters.

Tests should pin down the expansions of "503*3,200", "(503,200)*2,500" and "(503*2,200)*2", and that a plain list is unchanged. They should check both sides of the limit for a single status and for a group, and that "503*0", "503*", "503*2*2", "(503", "((503))" and "(503)200" are errors that name ENGINE_DOUBLE_SCRIPT. One more test can build ScriptedStatuses from "GET /a=503*2;GET /a=200" and see 503, 503, 200 and then nothing. The README should probably mention the shorthand as well, which is a separate matter from the parser.

@@ -3,8 +3,10 @@
  * queues of scripted statuses. read_knobs asks the lookup for each variable in a fixed order. An
  * unset variable leaves the Knobs default, and the first malformed one ends the read with an error
  * from bad() that names the variable and its text. The list knobs are split on ";", trimmed and
- * parsed by read_script or read_entries. ScriptedStatuses is built once from the parsed script,
- * then hands out one status at a time under its own lock to whichever thread answers a request.
+ * parsed by read_script or read_entries. Repeats in the script, "503*3" or "(503,200)*2", are
+ * written out while it is read, so everything after read_script sees plain statuses.
+ * ScriptedStatuses is built once from the parsed script, then hands out one status at a time under
+ * its own lock to whichever thread answers a request.
  */
 #include "knobs.h"
 
@@ -41,6 +43,29 @@
   }
 }
 
+// Splits a status list at the commas outside parentheses: "(503,200)*2,500" gives "(503,200)*2"
+// and "500". Empty pieces are kept, as split keeps them. Gives nothing when the parentheses do not
+// pair up or when one group stands inside another.
+std::optional<std::vector<std::string_view>> split_statuses(std::string_view text) {
+  std::vector<std::string_view> parts;
+  bool in_group = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(' || c == ')') {
+      // Either "(" inside a group or ")" outside one.
+      if (in_group == (c == '(')) return std::nullopt;
+      in_group = !in_group;
+    } else if (c == ',' && !in_group) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (in_group) return std::nullopt;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Only spaces and tabs at both ends are stripped; blanks inside stay.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -59,10 +84,74 @@
   return std::chrono::milliseconds(*n);
 }
 
-// "GET /version=503,503,200" gives method "GET", path "/version" and statuses 503, 503, 200. The
-// method is kept as written and the path is trimmed. Each status must lie in 100-599, and the path
-// must start with "/". Items stay in order, so when a request is named twice, ScriptedStatuses
-// later joins its lists.
+// The most statuses that one repeat may give, so that a mistyped count is reported instead of
+// filling the memory.
+constexpr long long kMaxRepeated = 10000;
+
+// What a status list must look like, for the error text.
+constexpr std::string_view kWantStatus = "statuses must be HTTP codes 100-599";
+constexpr std::string_view kWantGroup =
+    "a group must be \"(STATUS,...)\" or \"(STATUS,...)*COUNT\", without a group inside";
+constexpr std::string_view kWantCount =
+    "a repeat count must be 1 or more and give at most 10000 statuses";
+
+// One HTTP status code, 100-599.
+std::optional<int> read_status(std::string_view text) {
+  const auto code = parse_integer(text);
+  if (!code || *code < 100 || *code > 599) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// The count after "*" for a run of `length` statuses; `length` is at least 1.
+std::optional<long long> read_count(std::string_view text, std::size_t length) {
+  const auto count = parse_integer(trim(text));
+  // Dividing the limit, unlike multiplying the count, cannot overflow.
+  if (!count || *count < 1 || *count > kMaxRepeated / static_cast<long long>(length)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads a status list and writes its repeats out: "503*2,200" gives 503, 503, 200, and
+// "(503,200)*2" gives 503, 200, 503, 200. A status inside a group may have a count of its own. The
+// error says what was expected; the caller adds the variable and the item.
+std::expected<std::vector<int>, std::string_view> read_statuses(std::string_view text) {
+  const auto parts = split_statuses(text);
+  if (!parts) return std::unexpected(kWantGroup);
+  std::vector<int> statuses;
+  for (std::string_view part : *parts) {
+    part = trim(part);
+    // A "*" before the ")" belongs to a status inside the group, so the search starts after it.
+    const std::size_t close = part.rfind(')');
+    const std::size_t star = part.find('*', close == std::string_view::npos ? 0 : close);
+    const std::string_view body = trim(part.substr(0, star));
+    std::vector<int> run;
+    if (body.starts_with('(')) {
+      if (!body.ends_with(')')) return std::unexpected(kWantGroup);
+      // Goes one level deep only: split_statuses rejects any parentheses left in the contents.
+      auto group = read_statuses(body.substr(1, body.size() - 2));
+      if (!group) return group;
+      run = std::move(*group);
+    } else {
+      const auto status = read_status(body);
+      if (!status) return std::unexpected(kWantStatus);
+      run.push_back(*status);
+    }
+    long long repeats = 1;
+    if (star != std::string_view::npos) {
+      const auto count = read_count(part.substr(star + 1), run.size());
+      if (!count) return std::unexpected(kWantCount);
+      repeats = *count;
+    }
+    for (; repeats > 0; --repeats) statuses.insert(statuses.end(), run.begin(), run.end());
+  }
+  return statuses;
+}
+
+// "GET /version=503,503,200" gives method "GET", path "/version" and statuses 503, 503, 200, and
+// so does "GET /version=503*2,200". The method is kept as written and the path is trimmed. Each
+// status must lie in 100-599, and the path must start with "/". Items stay in order, so when a
+// request is named twice, ScriptedStatuses later joins its lists.
 std::expected<std::vector<ScriptEntry>, std::string> read_script(std::string_view text) {
   constexpr std::string_view kName = "ENGINE_DOUBLE_SCRIPT";
   std::vector<ScriptEntry> entries;
@@ -82,13 +171,9 @@
                       .statuses = {}};
     // An empty list, as in "GET /x=", fails here because the single empty piece does not parse as
     // an integer.
-    for (const std::string_view status : split(item.substr(eq + 1), ",")) {
-      const auto code = parse_integer(trim(status));
-      if (!code || *code < 100 || *code > 599) {
-        return std::unexpected(bad(kName, item, "statuses must be HTTP codes 100-599"));
-      }
-      entry.statuses.push_back(static_cast<int>(*code));
-    }
+    auto statuses = read_statuses(item.substr(eq + 1));
+    if (!statuses) return std::unexpected(bad(kName, item, statuses.error()));
+    entry.statuses = std::move(*statuses);
     if (entry.path.empty() || entry.path.front() != '/') {
       return std::unexpected(bad(kName, item, "the path must start with /"));
     }
@@ -177,6 +262,7 @@
   knobs.api_delay = *api_delay;
 
   if (const char* script = env("ENGINE_DOUBLE_SCRIPT")) {
+    // The entries hold plain statuses; read_script has already written the repeats out.
     auto entries = read_script(script);
     if (!entries) return std::unexpected(entries.error());
     knobs.script = std::move(*entries);
@@ -239,7 +325,7 @@
 }
 
 // Entries for the same request are appended to one queue in script order, so "GET /a=503;GET
-// /a=200" answers 503 and then 200.
+// /a=200" answers 503 and then 200, and "GET /a=503*2;GET /a=200" answers 503 twice and then 200.
 ScriptedStatuses::ScriptedStatuses(const std::vector<ScriptEntry>& entries) {
   for (const ScriptEntry& entry : entries) {
     auto& queue = queues_[script_key(entry.method, entry.path)];
